When a reward is claimed from a task list that is scrolled down, the rebuilt list jumps back to its top and the player has to find the place again. A rebuild without the slide should keep the scroll position as far as the remaining rows allow. A list that slides in should still open at its top.

showWithAnimation serves both for opening the list and for refreshing it after a claim. In both cases it removes the old panelLayer and has addPanel and initUI build a new one. The scroll offset belongs to the old scroll view and goes away with it, and nothing in the function carries the offset over. initUI puts the new list at its top, which is right for an opening but loses the player's place after a claim.

The fix belongs in showWithAnimation, because only there are both the old scroll view and the slide argument at hand. The position has to be read before removeFromParentAndCleanup, since scrollView is a plain pointer into the panel that is about to go. Copying the raw offset would be wrong, because the offset counts from the bottom of the content and a claim can change the content's height. I therefore carry the distance scrolled down from the top, so the rows above the player's place stay put when the height changes.

Take content 832 high in a view 656 high. Its top offset is -176, and a player who has scrolled down by 100 is at -76. If the claim leaves the height unchanged, the present code shows the list at -176 again, while the new code restores -76. If the claimed row leaves and the height becomes 728, the new top is -72. Adding 100 would give 28, which is past the end, so the offset stops at 0 and the last row is at the foot of the view. Content shorter than the view has a positive top offset, and the upper limit is then that same offset, so the list stays at its top.

A list pulled beyond its top gives a negative distance, which the scrolled > 0 check ignores. The same check leaves a list at its top exactly where initUI puts it. The hub opens the list with showWithAnimation(true), so it gets what it gets today. A test should scroll down, rebuild without the slide and compare offsets, once with the same height and once with a row fewer, and also check that a slide opens at the top.

@@ -294,6 +294,11 @@
     // plain pointers to them. The panel is then built anew, which is also how a claim refreshes
     // the list.
     unschedule(kTickKey);
+    // How far the old list is scrolled down from its top, read while its scroll view still exists.
+    // It stays 0 for a list that slides in, which opens at its top.
+    float scrolled = 0;
+    if (!slide && panelLayer)
+        scrolled = scrollView->getContentOffset().y - (kViewSize.y - scrollView->getContentSize().height);
     if (panelLayer) panelLayer->removeFromParentAndCleanup(true);
     phoneItems.clear();
     // A transparent layer carries the panel, so the slide moves the list without moving this layer
@@ -310,6 +315,15 @@
     // addPanel has to come first, because initUI hangs the scroll view on the panel it makes.
     addPanel();
     initUI();
+    // initUI has put the new list at its top; a rebuild in place returns to where the player was.
+    // The distance from the top is kept rather than the offset, since a claim can change the
+    // height. In the 656 high view, content 832 high scrolled down by 100 has an offset of -76. At
+    // a height of 728 the same distance would give 28, past the end, so the offset stops at 0.
+    if (scrolled > 0) {
+        const float top = kViewSize.y - scrollView->getContentSize().height;
+        // Content shorter than the view has a positive top and stays there.
+        scrollView->setContentOffset({0, std::min(top + scrolled, std::max(top, 0.0f))});
+    }
     blockTouches();
 }
 
